When saving refuses a table because of one row that the format cannot write back, the fuzzer ends the run as passed and checks nothing more about the other rows. A wrong refusal or a changed row among them goes unnoticed. In such a run, the rows that do survive the store should still have to save and load back the same, and the fuzzer should abort when they do not.

The fuzz target appends the decoded rows to `table`, encodes it, and compares the decoded result with `rows`. That comparison is only reached when `encodeTableText` does not throw. On `SeparatorInTextError` the handler looks for any row for which `survivesStore` is false, and the first one it finds ends the run with `return 0`. One such row is a good reason for refusing the whole table, but it says nothing about the rows beside it. Those rows are neither saved nor compared, so an encoder fault that they would reveal stays hidden behind the legitimate refusal.

Take the text `Cups||MySeparator11||x||MySeparator11|`. It loads as two rows whose first cells are `Cups` and `x||MySeparator11|`, because a last row without its terminator still loads. The second cell holds no complete separator, but whatever separator follows it on saving begins with `||` and completes one, so the table is refused. Today the loop passes over the `Cups` row, reaches the second row and returns 0, and `Cups` has never been written. With the change, the `Cups` row goes into a second table, which must be saved and must decode to exactly that one row. If it is refused or comes back different, the run aborts.

The save and reload step is now needed twice, so I move it into a helper, `storesUnchanged`. It returns false on a refusal and calls `fail` when the reloaded rows differ, so the existing message about rows coming back different covers both uses. I considered encoding each surviving row on its own with `encodeTableRow`, but that would skip the path that writes several rows run together, which is what a real save uses. Saving the survivors as one table exercises that path and keeps the same comparison. It is also a fair demand: a row's text never depends on the others, and the present code already treats refusing a table of surviving rows as a failure.

The existing check on wrong refusals has to stay. If the number of surviving rows equals the number of decoded rows, the refusal had no cause, and the target fails with the same message as before. When no row survives, as with the text `x||MySeparator11|` alone, the second table is empty and must simply save and load as no rows. The survivors are a subset of rows already within `PlanTable::kMaxRows`, so appending them cannot overflow the second table. It is built from `table.spec()`, so its columns match, and it starts empty, which the helper relies on.

Inputs that save without a refusal get the same comparison as today. Refused inputs cost one more encode and decode, which is acceptable because it happens only on that branch. The two-row text above would make a good seed input, as it pins down the case where a surviving row stands beside one that cannot be written back. A table with several survivors around a bad row is worth seeding too, since it also checks their order.

@@ -47,6 +47,22 @@
     }
 }
 
+// Saves the rows from `table`, which must be empty, and loads them again.
+// False when saving refuses them; rows that come back different fail.
+bool storesUnchanged(PlanTable& table, const std::vector<PlanRow>& rows)
+{
+    table.appendRows(rows);
+    QString saved;
+    try {
+        saved = encodeTableText(table);
+    } catch (const SeparatorInTextError&) {
+        return false;
+    }
+    if (decodeTableText(saved, table.columnCount()) != rows)
+        fail("rows loaded, saved and loaded again come back different");
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -62,19 +78,19 @@
     checkRows(rows, table.columnCount());
     if (rows.size() > std::size_t(PlanTable::kMaxRows))
         return 0;  // such a table is kept, and never written
-    table.appendRows(rows);
-    QString saved;
-    try {
-        saved = encodeTableText(table);
-    } catch (const SeparatorInTextError&) {
-        // Refused: a hand edit stored a row the format cannot write back.
-        for (const PlanRow& row : rows) {
-            if (!survivesStore(row, table.columnCount()))
-                return 0;
-        }
+    if (storesUnchanged(table, rows))
+        return 0;
+    // Refused: a hand edit stored a row the format cannot write back. That
+    // excuses no other row: those that survive must still save without it.
+    std::vector<PlanRow> surviving;
+    for (const PlanRow& row : rows) {
+        if (survivesStore(row, table.columnCount()))
+            surviving.push_back(row);
+    }
+    if (surviving.size() == rows.size())
         fail("a table whose every row survives the store was refused");
-    }
-    if (decodeTableText(saved, table.columnCount()) != rows)
-        fail("rows loaded, saved and loaded again come back different");
+    PlanTable others(table.spec());
+    if (!storesUnchanged(others, surviving))
+        fail("the rows that survive the store were refused on their own");
     return 0;
 }
